When the status line on screen is not what a game test expects, `status_line_difference` returns one unbroken run of coordinates and colour numbers, with an entry for each wrong pixel. Nobody can tell from that which of the three texts is wrong, or what the screen showed instead.

A mismatch should name the text concerned (score, lives or ratio) and the string that was expected. It should also show the affected stretch of the line as a small character picture, as wanted and as found. What counts as a difference must not change, and a matching line must still give an empty string.

`status_line_difference` draws the three expected texts into a bitmap of its own and compares that bitmap with the top `kStatusRows` rows of `screen`. For each pixel that fails the comparison, it appends an entry like "(x,y) want 15 got 0; " to a single string. As a yes-or-no check this works well, because the string is empty exactly when the line is right. As an explanation of a failure it is poor.

Suppose a test expects "Score : 1" while the screen still shows "Score : 0". The score text starts at x 1 and each character of the built-in font is 8 pixels wide, so the ninth character, the digit, covers columns 65 to 72. The present lines return a series of entries with x in that range, all on one line, each with want and got values of 15 or 0. To learn that the digit is a 0, I would have to plot those points by hand. If the whole score text were missing, the result would have an entry for each lit pixel of the expected text.

With the new lines, the same failure gives a heading that starts with score text 'Score : 1', followed by the columns shown, the number of pixels that differ, and the first of them with its two colour values. Below it come two pictures of eight rows each, one for the wanted pixels and one for the pixels found. The differing columns lie within 65 to 72, and I widen the range by seven columns on each side, so the pictures stay within columns 58 to 79. The reader sees a 1 in the first picture and a 0 in the second.

The decision about what differs must stay exactly as it is. A pixel differs when text is wanted there and the colour found is another one, or when no text is wanted and one of the three text colours is found. I move this test into `pixel_differs` unchanged, together with its comment about the stars. A star of colour 115 over an empty part of the line therefore still passes. The same star over a lit pixel of the score text still fails, with want 15 and got 115.

To name the text, I have to assign every column to one of the three. The simplest division uses the positions the texts already have: each text answers for the columns from its own x up to the next text's x, and the first also takes column 0. That gives 0 to 125 for the score, 126 to 209 for the lives and 210 to 319 for the ratio. Together these cover all `kScreenWidth` columns once, so the same pixels are compared as before. A score text long enough to run past column 125 would be reported under the lives, but the pictures would still show what happened.

The seven extra columns are there for legibility. Two digits often share part of their shape, so cropping to the first and last differing column could cut through a character. Seven is the character width less one, which is enough to bring in the whole of any character that has at least one differing pixel. The range is clipped to the text's own columns, so the picture never reads outside the bitmap and never runs into the next text.

The pictures use one sign per pixel: a dot for colour 0, W, C and R for the three text colours, and a plus for anything else. Plain on-and-off signs would be shorter, but they would make a text in the wrong colour look the same in both pictures. With a letter per colour, a lives text drawn in white shows as C in the wanted picture and W in the found one. The plus hides the exact number of a foreign colour, which is one reason to keep the numeric values of the first differing pixel in the heading.

I considered keeping the full list of coordinates and adding the pictures after it. The list would then still take up most of the message, and it says little that the pictures do not show better. The other way would be to read the characters back from the screen and report a string, but that needs glyph matching, which breaks down as soon as a star covers part of a character. The picture needs no interpretation and cannot guess wrong.

The colours 15, 11 and 12 currently appear twice, once in the `texts` table and once in the comparison. The picture signs would be a third use, so I give the colours names beside `kStatusRows` and use those in all three places. `Placed` moves out of the function because the new helper takes one as an argument, and it gains a name for the heading.

Callers need no change. The rocket tests compare the result with an empty string, and the game loop tests collect several results in `diffs`, probably to compare them with empty strings as well. The signature is the same, and the result is empty in exactly the cases where it was empty before, because a text with no differing pixel adds nothing to the stream. Only the wording of a non-empty result changes. It now contains line breaks, and gtest normally prints a line-by-line comparison for multi-line strings, so the pictures should stay readable in a failure message.

The existing tests pin down the matching case. For the failing case, a test could ask for a wrong score while the other two texts are right, and expect the result to mention the score text and neither of the others. A second could put one pixel of colour 115 over an empty spot of the top rows and expect an empty result. I would not pin the exact pictures, since they depend on the glyphs of the font.

@@ -1,10 +1,12 @@
 /*
  * Gives each game test a fresh start, plants chosen numbers in the random sequence the game draws
  * from, and reads results back from the screen's pixels. A planted number is addressed by its
- * position in the sequence, so it must be set before the game reaches that draw.
+ * position in the sequence, so it must be set before the game reaches that draw. A status line
+ * that is not as expected is reported text by text, with pictures made of characters.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "shell/startup.h"
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int kStatusRows = 8;  // the built-in font's height
+constexpr int kCharColumns = 8;  // and the width of each of its characters
+
+// The colours of the status line's texts.
+constexpr int kScoreColour = 15;
+constexpr int kLivesColour = 11;
+constexpr int kRatioColour = 12;
 
 // At namespace scope because gtest builds a new fixture object for each test, while the images are
 // loaded once per process.
@@ -54,28 +62,83 @@
 
 void GameTest::keep_alive() { harness::hold(KEY_F1); }
 
+namespace {
+struct Placed {
+    const char* name;
+    const char* text;
+    int x, colour;
+};
+
+bool pixel_differs(int want, int got)
+{
+    bool text_colour = got == kScoreColour || got == kLivesColour || got == kRatioColour;
+    // Where no text belongs, colours other than the three text colours pass, so a star at
+    // the top is no difference.
+    return (want != 0 && got != want) || (want == 0 && text_colour);
+}
+
+// A letter for each text colour (white, cyan, red), '.' for black, '+' for any other colour.
+char pixel_sign(int colour)
+{
+    if (colour == 0) return '.';
+    if (colour == kScoreColour) return 'W';
+    if (colour == kLivesColour) return 'C';
+    if (colour == kRatioColour) return 'R';
+    return '+';
+}
+
+void add_picture(std::ostringstream& out, const BITMAP* bmp, int left, int right)
+{
+    for (int y = 0; y < kStatusRows; ++y) {
+        out << "  ";
+        for (int x = left; x <= right; ++x) out << pixel_sign(bmp->line[y][x]);
+        out << "\n";
+    }
+}
+
+// Compares the columns from..to - 1, which belong to the text t; adds nothing when they match.
+void add_text_difference(std::ostringstream& out, const Placed& t, const BITMAP* expected, int from,
+                         int to)
+{
+    int count = 0, left = to, right = from;
+    std::ostringstream first;
+    for (int y = 0; y < kStatusRows; ++y)
+        for (int x = from; x < to; ++x) {
+            int want = expected->line[y][x];
+            int got = screen->line[y][x];
+            if (!pixel_differs(want, got)) continue;
+            if (count++ == 0) first << "(" << x << "," << y << ") want " << want << " got " << got;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (count == 0) return;
+    // Wide enough that every character with a differing pixel shows whole.
+    left = std::max(from, left - (kCharColumns - 1));
+    right = std::min(to - 1, right + (kCharColumns - 1));
+    out << t.name << " text '" << t.text << "', columns " << left << " to " << right
+        << ", pixels that differ: " << count << ", first " << first.str() << "\nwant:\n";
+    add_picture(out, expected, left, right);
+    out << "got:\n";
+    add_picture(out, screen, left, right);
+}
+}  // namespace
+
 std::string status_line_difference(const char* score_text, const char* lives_text,
                                    const char* ratio_text)
 {
-    struct Placed {
-        const char* text;
-        int x, colour;
-    };
-    const Placed texts[3] = {{score_text, 1, 15}, {lives_text, 126, 11}, {ratio_text, 210, 12}};
+    const Placed texts[3] = {{"score", score_text, 1, kScoreColour},
+                             {"lives", lives_text, 126, kLivesColour},
+                             {"ratio", ratio_text, 210, kRatioColour}};
     BITMAP* expected = create_bitmap_ex(8, kScreenWidth, kStatusRows);
     clear(expected);
     for (const Placed& t : texts) textout_ex(expected, font_small, t.text, t.x, 0, t.colour, -1);
     std::ostringstream diff;
-    for (int y = 0; y < kStatusRows; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            int want = expected->line[y][x];
-            int got = screen->line[y][x];
-            bool text_colour = got == 15 || got == 11 || got == 12;
-            // Where no text belongs, colours other than the three text colours pass, so a star at
-            // the top is no difference.
-            if ((want != 0 && got != want) || (want == 0 && text_colour))
-                diff << "(" << x << "," << y << ") want " << want << " got " << got << "; ";
-        }
+    // Each text answers for the columns up to the next one, the first for column 0 as well.
+    for (int i = 0; i < 3; ++i) {
+        int from = i == 0 ? 0 : texts[i].x;
+        int to = i == 2 ? kScreenWidth : texts[i + 1].x;
+        add_text_difference(diff, texts[i], expected, from, to);
+    }
     destroy_bitmap(expected);
     return diff.str();
 }
